The test-support helpers that create, walk and remove temporary directories are harder to read than the little they do. The clean-up in TempDir's destructor is mostly long qualified names, ReadTree packs the key, the read and the file test into one statement, and TempDir's constructor and WriteFileMakingDirs take small detours through locals. The rules that matter, such as unlocking a directory before it is entered, are easy to miss. Please make these helpers, and ScopedCurrentDir's use of the current directory, read plainly. Tests that use them must see the same paths, file contents and exceptions as today.

These helpers are fixture code, so people mostly read them while a test is failing and they want to rule the fixture out. That makes readability their main quality, and it is where they are weak. TempDir's destructor spells out std::filesystem:: six times for one loop and one remove_all call. The loop header alone takes two lines, and the interesting part, which is the order of the permission change and the increment, is only recoverable from a comment in the middle.

The loop does have to be an explicit iterator loop. A range-based for would be shorter, but it advances with operator++, which throws when a directory cannot be read. Here the throw would come out of a destructor and end the test program. The form with increment(ec) reports the error through ec and turns the iterator into the end iterator, so the loop simply stops. I keep that form and tidy only how it is written, declaring it and end together in the for statement.

I also want the destructor to say what it does in two steps: make the contents removable, then remove them. So the loop moves into a file-local function, MakeTreeRemovable, with the explanation of the ordering next to the code it explains. The function has its own error_code. Sharing one with the destructor has no value, because nothing inspects ec between the loop and remove_all today, and remove_all does not depend on what ec held before.

The ordering itself must survive the move. Suppose a test leaves a subdirectory d with mode 0500 that holds a file a.txt. Under the present lines the iterator first stands on d, permissions adds owner_all so that d becomes 0700, and only then does increment descend into d and reach a.txt. In the new function permissions is still the loop body and increment is still the loop's step, so d is again 0700 before it is entered, and remove_all can then delete a.txt from it.

For the names, a namespace alias fs inside testsupport is enough. A using-directive for std::filesystem would be shorter still, but it would bring in very general names such as path, relative and permissions, and this code already uses path as a parameter name. The alias keeps each call recognisable as a file-system call. It stands in the source file and not in a header, so the tests that include the helpers do not pick it up.

The constructor has a smaller awkwardness. It receives the directory in a local string, removes the last character and copies the result to m_path. The local serves no purpose, because MakePrivateTempDirectory takes a std::string reference and m_path is one. If the call fails, the constructor throws and the object never exists, so whatever is in m_path at that moment does not matter. For a made directory such as /tmp/dav-test-x1/, both forms leave /tmp/dav-test-x1 in m_path. The two remarks about the separator also become one.

ReadTree is the line I would least like to debug. One statement tests the entry, computes the relative key, reads the file and stores it. I split that into an early continue, a named key and an assignment, and call the loop variable entry instead of e. For a tree with the single file d/a.txt containing a, the present statement yields one key, d/a.txt, with the value a. The new lines yield the same map, and the directory d is skipped by the continue just as it fails the condition now.

It is tempting to replace fs::relative with lexically_relative while I am there, since the entry paths already begin with dir. I do not, because the two differ for symbolic links: relative resolves links in both paths before comparing them, whereas the lexical form works on the text alone. A link to a file could therefore get a different key. NginxTest and PublishRoundTripTest both work with the maps from ReadTree, and a readability change is no place to alter keys.

WriteFileMakingDirs builds a path object, asks whether it has a parent and then computes the parent again. Naming the parent once and testing whether it is empty says the same thing, because has_parent_path is defined as parent_path not being empty. For d/a.txt the parent is d in both versions and create_directories makes it. For a bare out.txt the parent is empty, so both versions skip create_directories and go straight to WriteFile.

ScopedCurrentDir needs only the shorter names. Its constructor must keep the throwing overload of current_path, because a test that could not enter its directory would otherwise run in the wrong one. Its destructor must keep the error_code overload for the same reason as TempDir's. The previous directory is still saved in the initialiser list, before the switch happens.

No caller has to change, since no signature or result does. The existing tests already exercise the helpers, for instance FilesTest through WriteFileMakingDirs with a nested path. If I wanted to pin down one thing separately, it would be the clean-up: create a TempDir, put a file in a subdirectory, make that subdirectory read-only, let the object go out of scope and check that its path no longer exists. That case breaks if someone later moves the permission change after the increment, at least when the tests do not run as root.

@@ -18,45 +18,56 @@
 
 namespace testsupport {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all permissions on everything below dir, so that it can be removed. Errors go
+// only to ec, so a destructor can call this.
+void MakeTreeRemovable(const std::string& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Each directory gets its permissions before the increment enters it, so read-only
+        // subdirectories can still be listed and emptied.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string path;
-    if (!platform::MakePrivateTempDirectory("dav-test-", path)) throw std::runtime_error("no temporary directory");
-    // Dropping the separator lets operator/ put exactly one "/" between the directory and a name.
-    path.pop_back();  // the trailing separator
-    m_path = path;
+    if (!platform::MakePrivateTempDirectory("dav-test-", m_path)) throw std::runtime_error("no temporary directory");
+    // Dropping the trailing separator lets operator/ put exactly one "/" between the directory
+    // and a name.
+    m_path.pop_back();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Read-only files and directories left by a test must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Each directory gets owner permissions before the iterator's increment enters it, so
-        // read-only subdirectories can still be listed and emptied; errors go only to ec, so the
-        // destructor never throws.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(m_path, ec);
+    MakeTreeRemovable(m_path);
+    fs::remove_all(m_path, ec);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir)
-    : m_previous(std::filesystem::current_path().string()) {
+    : m_previous(fs::current_path().string()) {
     // Throws when dir cannot be entered, and then no destructor runs to restore anything.
-    std::filesystem::current_path(dir);
+    fs::current_path(dir);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
-    std::filesystem::current_path(m_previous, ec);
+    fs::current_path(m_previous, ec);
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         // is_regular_file follows symlinks, so a link to a file is read as that file; empty
         // directories leave no key.
-        if (e.is_regular_file()) files[std::filesystem::relative(e.path(), dir).generic_string()] = ReadFile(e.path().string());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        files[name] = ReadFile(entry.path().string());
     }
     return files;
 }
@@ -75,8 +86,8 @@
 }
 
 void WriteFileMakingDirs(const std::string& path, const std::string& data) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
     WriteFile(path, data);
 }
 
